DistrPdf takes the point drawn before x as its last argument, but the density test still calls it without one, so the call does not match the declaration. The piecewise-exponential index is checked only for its distribution function. Bring the density test in line. Also check piecewise densities in both groups and for every value form where no cut point is crossed, including a far-tail point that is left out.

The loop over the density cases calls DistrPdf with x, p1, p2 and the index. The declaration in DISTRTABLE.h has a fifth parameter, previousX, with no default value, so a call with four arguments cannot compile against it. The header defines previousX as the point drawn before x, or x itself for the first point of a curve. None of the families in that loop should depend on it, because the header ties it to the piecewise-exponential density alone. Passing c.x is therefore the natural choice: each row is an isolated point, which is exactly the first-point case. A previousX column in that table would hold a copy of x in every row and tell the reader nothing.

The piecewise index is the one family for which the argument matters, and its loop checks only DistrCdf at x = 3. The density cases belong right after that loop, because the grid and the option group are already set up there and the form is switched through OptGroupValue[7] in the same way. They need a struct of their own, since x and previousX vary from row to row, whereas the existing loop fixes x at 3.

The expected density is the hazard of the interval that holds x, multiplied by the survival up to x. For group 1 the hazards are .5 up to 2 and 1 after it. At x = 3 the existing check DistrCdf(3, 2, 0, 7) expects 1 - e^-2, about 0.8647, and no density is asked for. With the new rows, DistrPdf(3, 2, 0, 7, 2.5) must give 1 * e^-2, about 0.1353. At x = 1 the density must be .5 * e^-.5, about 0.3033. Group 2 at x = 3 gives 2 * e^-2.5 as values, 3 * e^-4.5 as differences and 2 * e^-2.25 as ratios, so a density that ignored the value form would fail.

For group 1 I ask for x = 1 and x = 3 twice, once with previousX equal to x and once with an earlier point in the same interval. Both calls must agree, because no cut point lies between the two points. I leave out the case where a cut is crossed: the header says that such a point is marked, but not which value marks it, so an expectation there would be a guess that still has to be checked against the dispatch code. The comment above the rows says that they cross no cut point, which makes the scope clear.

The last row covers the limit. At x = 20 group 1 has accumulated 19, and e^-19 is far below 1e-5, so DistrPdf must return 99999 here as it does for the other families. The tolerance is the one the density loop already uses, relative 1e-5 plus 1e-7, which suits the small densities and leaves the 99999 mark unmistakable. The existing distribution-function checks keep their values and tolerances.

@@ -246,7 +246,8 @@
         {16, 1, 0, 1, 99999, "outside the list"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(DistrPdf(c.x, c.p1, c.p2, c.index), c.expected,
+        // Each point is asked for as the first of a curve: the point drawn before it is x itself.
+        EXPECT_NEAR(DistrPdf(c.x, c.p1, c.p2, c.index, c.x), c.expected,
                     1e-5 * std::fabs(c.expected) + 1e-7)
             << c.index << " " << c.source;
 }
@@ -286,6 +287,32 @@
         DIMGLOB.OptGroupValue[7] = c.form;
         EXPECT_NEAR(DistrCdf(3, c.group, 0, 7), c.expected, 1e-6) << c.source;
     }
+
+    // The density is the hazard of the interval that holds x times the survival up to x. The point
+    // drawn before x is x itself or lies in the same interval, so no row crosses a cut point. At
+    // x = 20 group 1 has accumulated .5 * 2 + 1 * 18 = 19, and e^-19 is far below the limit of
+    // 1e-5, so the point is left out.
+    struct DensityCase {
+        int form;
+        double x, previousX, group, expected;
+        const char* source;
+    };
+    const DensityCase densities[] = {
+        {0, 1, 1, 2, 0.5 * std::exp(-0.5), "group 1, first interval, first point"},
+        {0, 1, 0.5, 2, 0.5 * std::exp(-0.5), "group 1, first interval, later point"},
+        {0, 3, 3, 2, std::exp(-2.0), "group 1, second interval, first point"},
+        {0, 3, 2.5, 2, std::exp(-2.0), "group 1, second interval, later point"},
+        {0, 3, 2.5, 3, 2 * std::exp(-2.5), "group 2 as values"},
+        {1, 3, 2.5, 3, 3 * std::exp(-4.5), "group 2 as differences"},
+        {2, 3, 2.5, 3, 2 * std::exp(-2.25), "group 2 as ratios"},
+        {0, 20, 19, 2, 99999, "group 1, far tail below 1e-5"},
+    };
+    for (const DensityCase& c : densities) {
+        DIMGLOB.OptGroupValue[7] = c.form;
+        EXPECT_NEAR(DistrPdf(c.x, c.group, 0, 7, c.previousX), c.expected,
+                    1e-5 * std::fabs(c.expected) + 1e-7)
+            << c.source;
+    }
 }
 
 TEST_F(DistrTable, SamplesComeFromTheChosenFamily) {
